The proactive-suggestion tests say little about calendar days. `ChatProactiveRules::localDay` has no direct check, and the daily-cap table uses only Shanghai, UTC and one unknown zone, so a fault around a daylight-saving change would go unnoticed. The promise that an unreadable limit allows no suggestion is also untested. Please cover the local day at midnight, east and west of UTC, on 23-hour and 25-hour days, and with an unreadable zone. Cover the cap on those short and long days, and with a zero, missing or wrongly typed limit. The existing cap cases must keep their expectations.

The header of ChatProactiveRules promises more about days than these tests pin down. `localDay` returns the calendar day of a moment in the record's own zone, or nothing when the zone is unreadable. `underDailyLimit` allows one more suggestion while fewer than `daily_limit` of the earlier ones fall on that day, and an unreadable limit or zone allows none. The comment at the top of the tests still speaks of two questions asked of a consent, quiet time and activity, so the day rules are not even named there.

At present the day rules are exercised only through the `dailyCap` table. Its rows use Asia/Shanghai, Etc/UTC and the unknown Mars/Olympus. Neither Shanghai nor UTC changes its clocks in 2026, so every day in that table lasts 24 hours. A version that worked out the day from a zone's standard offset alone would satisfy all of these rows and still be wrong in Berlin for more than half of the year.

A second gap comes from the column types. `zone` is a `QString` and `limit` is an `int`, so a row cannot express a missing key, a limit sent as text or a zone sent as a number. Those are exactly the inputs for which the header promises the safe answer. The table has to change its shape before it can ask about them.

I want to test `localDay` directly and not only through the cap. A cap row gives one boolean, which mixes the day of the moment, the day of each earlier show and the comparison with the limit. If such a row fails, it does not say which part is wrong. A table that compares a `QDate` shows the wrong day itself, and the cap table can then concentrate on counting.

For the direct table, `localDays`, I use a `QJsonValue` column for the zone, the moment, and an expected `QDate`. An invalid `QDate` stands for no answer. The test first compares `has_value()` with `expected.isValid()` and only then compares the dates. Using `value_or(QDate())` would be shorter, but it would accept an optional that holds an invalid date, and the header promises nothing at all in that case.

The ordinary edge is local midnight. Midnight at the start of 2 March in Shanghai is 16:00 UTC on 1 March. One millisecond earlier the answer must be 1 March, at the instant itself it must be 2 March, and the same instant in Etc/UTC is still 1 March. A New Year row moves the year as well, because 16:00 UTC on 31 December 2026 is already 1 January 2027 in Shanghai.

Shanghai is ahead of UTC, so on its own it would not expose a mistake that affects only negative offsets. New York is five hours behind UTC on 1 March, before its clocks change. There 04:59:59 UTC reads 23:59:59 on 28 February and 05:00 UTC reads midnight on 1 March. That pair covers a western zone and a month end together.

Berlin supplies the days of unusual length. Its 29 March 2026 runs from 23:00 UTC on the 28th to 22:00 UTC on the 29th, which is 23 hours. Its 25 October runs from 22:00 UTC on the 24th to 23:00 UTC on the 25th, which is 25 hours. I check both sides of each of these four boundaries, since the two ends of such a day have different offsets. The moments are built with `utc()`, so the rows do not depend on how a local reading near a clock change is resolved.

The cap needs the same days. Take two shows at 22:00 UTC on 24 October and 10:00 UTC on 25 October, with a limit of 2. At 22:59:59 UTC on the 25th both belong to Berlin's 25 October, so the answer must be no. With a fixed offset of one hour, the first show would read 23:00 on the 24th, only one would count, and a suggestion would wrongly be allowed. No present row can notice that, while the new autumn row does.

Spring shows the opposite mistake. With shows at 23:00 UTC on 28 March and 10:00 UTC on 29 March and a limit of 2, the cap is full at 21:59:59 UTC on the 29th and free again at 22:00 UTC, only 23 hours after the first show. A fixed one-hour offset would read that last moment as 23:00 on the 29th and refuse. A further row puts one show in the last second of 28 March and one at the following midnight, so that only the second counts towards the 29th.

For unreadable limits I change both `zone` and `limit` to `QJsonValue`, as the new day table does for its zone. The alternative is a separate slot for damaged records, but it would repeat the same call and the same record setup. In one table the good and the damaged values stand side by side. The body can keep its two `insert` calls, because inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, and that is how a row expresses a missing one.

QTest checks that each streamed value has exactly the column's type, so a plain `3` would no longer fit. I therefore add a small `row` lambda with `QJsonValue` parameters, which converts the numbers and zone names implicitly. The present eight cap rows go through it with the same names, moments, shows and expectations. For example, "two of three" still expects true at 20:00 with two shows and a limit of 3, and "three of three" still expects false.

I keep the limit rows to values whose answer is settled. With nothing shown yet, a limit of 0 must refuse because zero is not fewer than zero. A missing limit, the text "3" and the boolean true are not numbers, so they count as unreadable and must refuse too. I leave out a limit of 4 and fractional limits, because the header does not say whether `underDailyLimit` itself treats them as unreadable. A missing zone and the number 8 as a zone must also refuse, even with an empty list.

What remains is small. `QDate` is now used by name, so its header should be included directly. The comment about the `Timestamp` metatype lists the tables that use it and must name the local-day table, and the opening comment should name four questions. The expectations follow from the header's wording and the published clock changes, so I expect the program to satisfy them as it stands. The zones themselves have to exist in the time-zone database of the machine that runs the tests; of the zones I use, only America/New_York is probably new here.

@@ -1,18 +1,20 @@
-// The consent and event checks of proactive suggestions, and the two questions asked of a
+// The consent and event checks of proactive suggestions, and the four questions asked of a
 // consent at a moment: quiet time (in the record's own zone, across midnight and across a
-// daylight-saving change) and whether it is still active (to the exact second). Moments are
+// daylight-saving change), whether it is still active (to the exact second), which calendar day
+// it is in the record's zone, and whether that day has room for one more suggestion. Moments are
 // built from wall-clock times in a named zone, independently of the code under test.
 
 #include "ChatTesting.h"
 #include "chat/ChatProactiveRules.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTimeZone>
 #include <QtTest>
 
 // Registers Timestamp with Qt's meta-type system so it can be a QTest column type and be read back
-// with QFETCH, as the quiet-hour, activity and daily-cap tables do.
+// with QFETCH, as the quiet-hour, local-day, activity and daily-cap tables do.
 Q_DECLARE_METATYPE(Timestamp)
 
 using ChatTesting::outcome;
@@ -330,6 +332,56 @@
         QVERIFY(Rules::quiet(r, utc("2026-03-01T04:00:00")));
     }
 
+    // The calendar day of a moment in the record's zone, checked on both sides of local midnight.
+    // An invalid expected date means that localDay() must give nothing.
+    void localDays_data()
+    {
+        QTest::addColumn<QJsonValue>("zone");
+        QTest::addColumn<Timestamp>("moment");
+        QTest::addColumn<QDate>("expected");
+        const auto row = [](const char *name, const QJsonValue &zone, Timestamp moment, QDate expected) {
+            QTest::newRow(name) << zone << moment << expected;
+        };
+        const char *sh = "Asia/Shanghai";
+        // Midnight in Shanghai is 16:00 UTC of the day before.
+        const Timestamp midnight = utc("2026-03-01T16:00:00");
+        row("Shanghai, a millisecond before midnight", sh, midnight.addingSeconds(-0.001), QDate(2026, 3, 1));
+        row("Shanghai, midnight", sh, midnight, QDate(2026, 3, 2));
+        row("Etc/UTC, same instant", "Etc/UTC", midnight, QDate(2026, 3, 1));
+        row("Shanghai, new year", sh, utc("2026-12-31T16:00:00"), QDate(2027, 1, 1));
+        // West of UTC the local day begins later: midnight in New York is 05:00 UTC in winter.
+        const char *ny = "America/New_York";
+        row("New York, before midnight", ny, utc("2026-03-01T04:59:59"), QDate(2026, 2, 28));
+        row("New York, midnight", ny, utc("2026-03-01T05:00:00"), QDate(2026, 3, 1));
+        // Berlin's 2026-03-29 begins at +1 and ends at +2, so it lasts 23 hours.
+        const char *be = "Europe/Berlin";
+        row("spring, before the short day", be, utc("2026-03-28T22:59:59"), QDate(2026, 3, 28));
+        row("spring, short day begins", be, utc("2026-03-28T23:00:00"), QDate(2026, 3, 29));
+        row("spring, short day ends", be, utc("2026-03-29T21:59:59"), QDate(2026, 3, 29));
+        row("spring, after the short day", be, utc("2026-03-29T22:00:00"), QDate(2026, 3, 30));
+        // Its 2026-10-25 begins at +2 and ends at +1, so it lasts 25 hours.
+        row("autumn, before the long day", be, utc("2026-10-24T21:59:59"), QDate(2026, 10, 24));
+        row("autumn, long day begins", be, utc("2026-10-24T22:00:00"), QDate(2026, 10, 25));
+        row("autumn, long day ends", be, utc("2026-10-25T22:59:59"), QDate(2026, 10, 25));
+        row("autumn, after the long day", be, utc("2026-10-25T23:00:00"), QDate(2026, 10, 26));
+        // Without a readable zone there is no local day. Inserting Undefined removes the key.
+        row("unknown zone", "Mars/Olympus", midnight, QDate());
+        row("zone missing", QJsonValue(QJsonValue::Undefined), midnight, QDate());
+        row("zone as number", 8, midnight, QDate());
+    }
+    void localDays()
+    {
+        QFETCH(QJsonValue, zone);
+        QFETCH(Timestamp, moment);
+        QFETCH(QDate, expected);
+        QJsonObject r = record();
+        r.insert("timezone", zone);
+        const auto day = Rules::localDay(r, moment);
+        QCOMPARE(day.has_value(), expected.isValid());
+        if (day)
+            QCOMPARE(*day, expected);
+    }
+
     // Activity ends at expires_at exactly. One millisecond before it is active, and the end
     // instant itself is not. 16:30+08:00 is the same instant as 08:30Z, so that row gives the same
     // result.
@@ -371,8 +423,8 @@
     // Days are counted in the record's zone: 23:30 UTC is already the next day in Shanghai.
     void dailyCap_data()
     {
-        QTest::addColumn<QString>("zone");
-        QTest::addColumn<int>("limit");
+        QTest::addColumn<QJsonValue>("zone");
+        QTest::addColumn<QJsonValue>("limit");
         QTest::addColumn<QList<Timestamp>>("shown");
         QTest::addColumn<Timestamp>("moment");
         QTest::addColumn<bool>("allowed");
@@ -381,23 +433,53 @@
         // day, so the next local midnight starts a fresh count.
         const QList<Timestamp> two{at("2026-03-01T09:00:00", sh), at("2026-03-01T12:00:00", sh)};
         const QList<Timestamp> three = two + QList<Timestamp>{at("2026-03-01T23:59:59", sh)};
-        QTest::newRow("two of three") << sh << 3 << two << at("2026-03-01T20:00:00", sh) << true;
-        QTest::newRow("three of three") << sh << 3 << three << at("2026-03-01T23:59:59", sh) << false;
-        QTest::newRow("next local day") << sh << 3 << three << at("2026-03-02T00:00:00", sh) << true;
+        const QList<Timestamp> none;
+        // Adds one row. The zone and the limit are JSON values, so a row can also leave them out or
+        // give them the wrong type.
+        const auto row = [](const char *name, const QJsonValue &zone, const QJsonValue &limit,
+                            const QList<Timestamp> &shown, Timestamp moment, bool allowed) {
+            QTest::newRow(name) << zone << limit << shown << moment << allowed;
+        };
+        const Timestamp evening = at("2026-03-01T20:00:00", sh);
+        row("two of three", sh, 3, two, evening, true);
+        row("three of three", sh, 3, three, at("2026-03-01T23:59:59", sh), false);
+        row("next local day", sh, 3, three, at("2026-03-02T00:00:00", sh), true);
         // A limit of 2 with two shows is refused, while a limit of 1 with none shown is allowed.
-        QTest::newRow("limit 2") << sh << 2 << two << at("2026-03-01T20:00:00", sh) << false;
-        QTest::newRow("limit 1, none yet") << sh << 1 << QList<Timestamp>{} << at("2026-03-01T20:00:00", sh) << true;
+        row("limit 2", sh, 2, two, evening, false);
+        row("limit 1, none yet", sh, 1, none, evening, true);
         // 09:00 and 12:00 Shanghai are 01:00 and 04:00 UTC of the same day; in UTC a moment
         // at 23:30 UTC falls on that day too, in Shanghai on the next.
-        QTest::newRow("UTC day") << "Etc/UTC" << 2 << two << utc("2026-03-01T23:30:00") << false;
-        QTest::newRow("Shanghai day") << sh << 2 << two << utc("2026-03-01T23:30:00") << true;
-        // An unknown zone refuses even with nothing shown, because no local day can be worked out.
-        QTest::newRow("unknown zone") << "Mars/Olympus" << 3 << QList<Timestamp>{} << utc("2026-03-01T08:00:00") << false;
+        row("UTC day", "Etc/UTC", 2, two, utc("2026-03-01T23:30:00"), false);
+        row("Shanghai day", sh, 2, two, utc("2026-03-01T23:30:00"), true);
+        // Berlin's 2026-03-29 lasts 23 hours, from 23:00 UTC the evening before to 22:00 UTC. A show
+        // one second before it begins does not count towards it.
+        const char *be = "Europe/Berlin";
+        const QList<Timestamp> eve{utc("2026-03-28T22:59:59"), utc("2026-03-28T23:00:00")};
+        const QList<Timestamp> spring{utc("2026-03-28T23:00:00"), utc("2026-03-29T10:00:00")};
+        row("spring, one of two the day before", be, 2, eve, utc("2026-03-29T21:59:59"), true);
+        row("spring, short day ends", be, 2, spring, utc("2026-03-29T21:59:59"), false);
+        row("spring, after the short day", be, 2, spring, utc("2026-03-29T22:00:00"), true);
+        // Its 2026-10-25 lasts 25 hours, from 22:00 UTC the evening before to 23:00 UTC, so a show
+        // at its first instant still counts almost 25 hours later.
+        const QList<Timestamp> autumn{utc("2026-10-24T22:00:00"), utc("2026-10-25T10:00:00")};
+        row("autumn, long day ends", be, 2, autumn, utc("2026-10-25T22:59:59"), false);
+        row("autumn, after the long day", be, 2, autumn, utc("2026-10-25T23:00:00"), true);
+        // An unreadable zone refuses even with nothing shown, because no local day can be worked
+        // out. Inserting Undefined removes the key.
+        const QJsonValue missing(QJsonValue::Undefined);
+        row("unknown zone", "Mars/Olympus", 3, none, utc("2026-03-01T08:00:00"), false);
+        row("zone missing", missing, 3, none, evening, false);
+        row("zone as number", 8, 3, none, evening, false);
+        // Limit 0 leaves no room, and a limit that is not a number allows none either.
+        row("limit 0", sh, 0, none, evening, false);
+        row("limit missing", sh, missing, none, evening, false);
+        row("limit as text", sh, "3", none, evening, false);
+        row("limit true", sh, true, none, evening, false);
     }
     void dailyCap()
     {
-        QFETCH(QString, zone);
-        QFETCH(int, limit);
+        QFETCH(QJsonValue, zone);
+        QFETCH(QJsonValue, limit);
         QFETCH(QList<Timestamp>, shown);
         QFETCH(Timestamp, moment);
         QFETCH(bool, allowed);
